Setting, querying and undoing a MIME default goes wrong on a mimeapps.list that is valid but untidy. When a group header occurs more than once, only the first piece is read and changed, so a default in a later piece is missed and stays beside ours. Other programs' ids lose their backslash escapes when their entry is rewritten, and entries we write into a file with Windows line breaks get bare newlines. Setting a default that is already in place also saves the file again. Such lists should be read in full, keep their spelling and line breaks, and not be saved when their text is unchanged.

The user's mimeapps.list is a shared file. Desktops, other installers and people with a text editor all write to it, so I cannot assume it has the tidy shape that our own code produces. The editing code in `MimeAppsList` does assume that in three places, and `SetDefaultApplication` adds a fourth, smaller problem by always saving. All four concern the same promise, namely that changing one entry leaves the rest of the file alone, so I treat them as one piece of work.

The first cause is `FindGroup`. It returns at the first line that equals the wanted header and ends the range at the next header. `Get` and `Put` both work inside that one range. If a second `[Default Applications]` header follows further down, nothing under it exists as far as this class is concerned.

Take a file with `[Default Applications]`, `image/png=a.desktop;`, `[Added Associations]`, `image/png=a.desktop;`, `[Default Applications]` and `image/jpeg=b.desktop;`. Today `Get` for `image/jpeg` in the default group returns an empty list. When `ours.desktop` is set for JPEG, `Put` finds no key in the first piece and inserts `image/jpeg=ours.desktop;` after the PNG line there. The line naming `b.desktop` survives in the second piece, and which of the two wins then depends on the program that reads the file.

This also harms the undo. The installer asks `QueryDefaultApplication` for the previous default and has `RestoreDefaultApplication` put a kept one back. An empty answer for a type that does have a default means there is nothing to keep. With the group read as a whole, the query gives `b.desktop`, and setting ours turns the existing line into `image/jpeg=ours.desktop;b.desktop;`.

I want one helper that lists the positions of all lines holding a key in any piece of a group, in file order. `KeyLines` walks the lines once, switches a flag at every header and collects the matches. `Get` then reads the first position, so the rule that the first line of a key decides stays as it is and simply spans the pieces. Merging the ids of repeated lines would be another option, but it would change what `Get` returns for a key repeated inside a single group, and I see no need for that.

`Put` uses the same positions. The first line takes the new list and the other matches go, which is what the header already promises for later duplicates in the group. I erase from the back, so the positions still waiting in the vector stay valid. With an empty id list the first match goes as well. This replaces the loop that had to leave `i` in place and shrink `r.end` after every erase.

When the key does not exist yet, the header says it is added at the end of the group. For a group in several pieces that is the end of the last one, so `FindGroup` should now look for the last piece. It can walk backwards and remember the nearest header behind the current position as the end. Its signature stays the same, because the class declaration lives in the header and has no reason to change. For a group with one header the range is the same as before, and the step back over trailing blank lines stays too.

The second cause is `JoinIds`, which joins ids without escaping. Its comment argues that `ValidId` has refused awkward ids, but that only covers the id a caller passes in. The other ids in the list come from `SplitKeyList`, which is declared to split at unescaped semicolons and to unescape each item. Suppose the entry is `image/png=x\;y.desktop;`. `Get` gives the single id `x;y.desktop`, and setting ours writes `ours.desktop;x;y.desktop;` today, which reads back as three ids.

`JoinKeyList` looks like the obvious replacement, but it reports failure when an item holds a semicolon, and that is exactly the case I need to write. So `JoinIds` runs each id through `EscapeKeyValue` and puts a backslash before any semicolon that remains. The example then becomes `ours.desktop;x\;y.desktop;`. An ordinary id has nothing to escape and comes out as it does now. An id with a leading blank is written with `\s`, which means the same id to a reader of the format.

The third cause is the line break. `SplitLines` cuts at the newline and leaves a preceding carriage return on the line, yet `Put` stores its lines without one. In a file with Windows breaks, every entry we touch therefore ends differently from its neighbours. A replaced line should keep the ending it had. A new line has no ending of its own, so it follows the first line of the file, and so do a new header and the blank line before it.

A missing final line break needs care here. If something is appended after an unterminated last line in a CRLF file, that line needs its carriage return as well as the newline that `Text` supplies. In the other direction, when the unterminated last line itself goes, the line before it would end in a lone carriage return, so I drop that character. For files with plain newlines neither case has any effect, because there is no carriage return to add or take away.

The fourth point is saving. `SetDefaultApplication` ends with an unconditional `SaveList`, even when ours is already first in both lists and the text comes out identical. Removing and restoring avoid this with a `changed` flag passed through `TakeOut`. Comparing the text before and after is simpler and covers all three functions, so `SaveList` takes the loaded text and succeeds without writing when it equals the new one. `TakeOut` then needs no result, but it must still skip `Put` for a list without our id, since `Put` would normalise that line.

A caller notices that setting a default already in place now returns true without touching the file, and so without needing write access to it. A restore that ends at the same text also leaves the file alone. The other visible difference is that defaults in later pieces of a group are found, which applies to `EffectiveDefaultApplication` too, since it probably reads its lists through the same `Get`.

Tests should pin the split group first: the query for `image/jpeg` gives `b.desktop`, and setting ours leaves exactly one JPEG line in the default group. Further cases are a new type landing in the last piece, an escaped semicolon surviving a set and a remove, and a CRLF file in which every line still ends in CRLF after a replacement, an insertion and a new group. A CRLF file without a final break covers both endings, and a second identical set should leave the file unwritten.

@@ -1,9 +1,11 @@
 /*
  * Looks up and edits which program opens a MIME type. The functions that change something share
  * one path: check the type and ids, load the user's list, edit it in memory with Get, Erase and
- * Put, then save the whole text once through ReplaceFile. QueryDefaultApplication reads just that
- * file, while EffectiveDefaultApplication walks the config and data folders and passes over ids
- * whose desktop file is not installed.
+ * Put, then save the whole text once through ReplaceFile, unless it is still the text that was
+ * loaded. Other programs and people write that file too, so a group may stand in it in several
+ * pieces, which Get and Put treat as one. QueryDefaultApplication reads just that file, while
+ * EffectiveDefaultApplication walks the config and data folders and passes over ids whose desktop
+ * file is not installed.
  */
 #include "platform/desktop/mime_apps.h"
 
@@ -49,12 +51,40 @@
   return Trim(t.substr(0, eq));
 }
 
-// Ids are joined without escaping: "a" and "b" become "a;b;". ValidId has already refused a
-// caller's id that holds ";" or a line break.
+// Ids are joined with ";" behind each: "a" and "b" become "a;b;". ValidId has already refused a
+// caller's id that holds ";" or a line break, but the ids read from the file come unescaped out of
+// SplitKeyList and need their escapes back: the id "x;y" is written as "x\;y;".
 std::string JoinIds(const std::vector<std::string>& ids) {
   std::string s;
-  for (const auto& id : ids) s += id + ";";
+  for (const auto& id : ids) {
+    for (char c : EscapeKeyValue(id)) {
+      // EscapeKeyValue serves single values, in which ";" has no special meaning.
+      if (c == ';') s += '\\';
+      s += c;
+    }
+    s += ';';
+  }
   return s;
+}
+
+// SplitLines cuts at "\n" only, so a line of a file with Windows line breaks still ends in "\r".
+bool HasCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The positions of all lines that hold the key, in file order. The group may be written in several
+// pieces, each below its own "[group]" line, and the lines of every piece count.
+std::vector<size_t> KeyLines(const std::vector<std::string>& lines, const std::string& group,
+                             const std::string& type) {
+  const std::string header = "[" + group + "]";
+  std::vector<size_t> found;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) {
+      inside = Trim(lines[i]) == header;
+    } else if (inside && LineKey(lines[i], nullptr) == type) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 void Erase(std::vector<std::string>* ids, const std::string& id) {
@@ -76,7 +106,12 @@
   return true;
 }
 
-bool SaveList(const MimeAppsList& list) { return ReplaceFile(MimeAppsListPath(), list.Text()); }
+// loaded is the text from before the changes. When the list still gives the same text, this is a
+// success without touching the file.
+bool SaveList(const MimeAppsList& list, const std::string& loaded) {
+  const std::string text = list.Text();
+  return text == loaded || ReplaceFile(MimeAppsListPath(), text);
+}
 
 bool IsInstalled(const std::string& id) {
   std::vector<std::string> dirs;
@@ -117,71 +152,74 @@
 }
 
 bool MimeAppsList::FindGroup(const std::string& group, Range* range) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (Trim(lines_[i]) != "[" + group + "]") continue;
-    // The group runs to the next header or the end of the file: for "[A]", "x=1", "", "[B]" the
-    // range of A has header 0 and end 3, trailing blank line included.
-    size_t end = i + 1;
-    while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
-    range->header = i;
-    range->end = end;
-    return true;
+  // Finds the last piece of the group, which is where Put adds a new key. Walking backwards, end is
+  // always the nearest header behind i or the end of the file: for "[A]", "x=1", "", "[B]" the
+  // range of A has header 0 and end 3, trailing blank line included.
+  size_t end = lines_.size();
+  for (size_t i = lines_.size(); i-- > 0;) {
+    if (!IsHeader(lines_[i])) continue;
+    if (Trim(lines_[i]) == "[" + group + "]") {
+      range->header = i;
+      range->end = end;
+      return true;
+    }
+    end = i;
   }
   return false;
 }
 
 std::vector<std::string> MimeAppsList::Get(const std::string& group, const std::string& type) const {
-  Range r;
-  if (!FindGroup(group, &r)) return {};
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    std::string value;
-    // The first line of that key decides, which is also the one Put keeps.
-    if (LineKey(lines_[i], &value) == type) return SplitKeyList(value);
-  }
-  return {};
+  const std::vector<size_t> found = KeyLines(lines_, group, type);
+  if (found.empty()) return {};
+  // The first line of that key decides, which is also the one Put keeps.
+  std::string value;
+  LineKey(lines_[found.front()], &value);
+  return SplitKeyList(value);
 }
 
 void MimeAppsList::Put(const std::string& group, const std::string& type,
                        const std::vector<std::string>& ids) {
-  std::string line = type + "=" + JoinIds(ids);
+  const std::string line = type + "=" + JoinIds(ids);
+  const std::vector<size_t> found = KeyLines(lines_, group, type);
+  if (!found.empty()) {
+    // The first line of the key takes the new ids and keeps its own line break. The later ones go,
+    // whichever piece of the group they stand in, and without ids the first one goes as well.
+    const size_t kept = ids.empty() ? 0 : 1;
+    std::string& first = lines_[found.front()];
+    if (kept) first = line + (HasCr(first) ? "\r" : "");
+    const bool lastGoes = found.size() > kept && found.back() + 1 == lines_.size();
+    // From the back, so that the positions still to be erased stay right.
+    for (size_t n = found.size(); n > kept; --n)
+      lines_.erase(lines_.begin() + static_cast<long>(found[n - 1]));
+    // "[A]\r\nx=1\r\ny=2" without y has to end in "x=1" and not in a lone "\r".
+    if (lastGoes && !finalNewline_ && HasCr(lines_.back())) lines_.back().pop_back();
+    return;
+  }
+  // Nothing to remove, so no empty group is created.
+  if (ids.empty()) return;
+  // New lines get the kind of line break that the first line of the file has.
+  const std::string cr = (!lines_.empty() && HasCr(lines_.front())) ? "\r" : "";
+  std::vector<std::string> added;
+  size_t at = lines_.size();
   Range r;
-  if (!FindGroup(group, &r)) {
-    // Nothing to remove, so no empty group is created.
-    if (ids.empty()) return;
-    if (!finalNewline_ && !lines_.empty()) finalNewline_ = true;
+  if (FindGroup(group, &r)) {
+    // Steps back over the blank lines that close the group, so they keep separating it from the
+    // next header. With "[A]", "x=1", "", "[B]" at goes from 3 to 2 and the new line lands right
+    // after "x=1".
+    at = r.end;
+    while (at > r.header + 1 && Trim(lines_[at - 1]).empty()) --at;
+  } else {
     // Sets the new group off with a blank line unless the file already ends with one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(std::string());
-    lines_.push_back("[" + group + "]");
-    lines_.push_back(line);
-    return;
-  }
-  bool done = false;
-  // i advances only past lines that stay. An erase moves the next line into position i, and r.end
-  // shrinks with it so that the loop does not run into the following group.
-  for (size_t i = r.header + 1; i < r.end;) {
-    if (LineKey(lines_[i], nullptr) != type) {
-      ++i;
-      continue;
-    }
-    if (!done && !ids.empty()) {
-      lines_[i] = line;
-      done = true;
-      ++i;
-    } else {
-      lines_.erase(lines_.begin() + static_cast<long>(i));
-      --r.end;
-      // Also set when the key was only removed, so that nothing is inserted below.
-      done = true;
-    }
-  }
-  if (done || ids.empty()) return;
-  // Steps back over the blank lines that close the group, so they keep separating it from the next
-  // header. With "[A]", "x=1", "", "[B]" at goes from 3 to 2 and the new line lands right after
-  // "x=1".
-  size_t at = r.end;
-  while (at > r.header + 1 && Trim(lines_[at - 1]).empty()) --at;
-  if (at == lines_.size() && !finalNewline_) finalNewline_ = true;
-  lines_.insert(lines_.begin() + static_cast<long>(at), line);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) added.push_back(cr);
+    added.push_back("[" + group + "]" + cr);
+  }
+  added.push_back(line + cr);
+  if (at == lines_.size() && !finalNewline_ && !lines_.empty()) {
+    // The line that was last so far had no break at all and now needs a whole one.
+    finalNewline_ = true;
+    if (!HasCr(lines_.back())) lines_.back() += cr;
+  }
+  lines_.insert(lines_.begin() + static_cast<long>(at), added.begin(), added.end());
 }
 
 std::string MimeAppsListPath() {
@@ -233,6 +271,7 @@
   if (!IsValidMimeType(type) || !ValidId(id)) return false;
   MimeAppsList list;
   if (!LoadList(&list)) return false;
+  const std::string loaded = list.Text();
   for (const char* group : {kDefaultApplications, kAddedAssociations}) {
     std::vector<std::string> ids = list.Get(group, t);
     // Erasing first keeps the id from appearing twice: "b;a;" with the id "a" becomes "a;b;".
@@ -246,22 +285,20 @@
     Erase(&removed, id);
     list.Put(kRemovedAssociations, t, removed);
   }
-  return SaveList(list);
-}
-
-// Returns whether a list changed, so that callers can skip the save. A missing key gives an empty
-// list, whose size stays the same, and so is not written.
-static bool TakeOut(MimeAppsList* list, const std::string& t, const std::string& id) {
-  bool changed = false;
+  // A default that was in place already gives the same text, and the file is left alone.
+  return SaveList(list, loaded);
+}
+
+// Takes the id out of the default and the added list of the type. A list without the id is not Put
+// back, because Put would write its line anew: "x = a" would become "x=a;". A missing key gives an
+// empty list, whose size stays the same, and so is not written either.
+static void TakeOut(MimeAppsList* list, const std::string& t, const std::string& id) {
   for (const char* group : {kDefaultApplications, kAddedAssociations}) {
     std::vector<std::string> ids = list->Get(group, t);
     size_t before = ids.size();
     Erase(&ids, id);
-    if (ids.size() == before) continue;
-    list->Put(group, t, ids);
-    changed = true;
-  }
-  return changed;
+    if (ids.size() != before) list->Put(group, t, ids);
+  }
 }
 
 bool RemoveDefaultApplication(const std::u16string& type, const std::u16string& desktopId) {
@@ -269,8 +306,9 @@
   if (!IsValidMimeType(type) || !ValidId(id)) return false;
   MimeAppsList list;
   if (!LoadList(&list)) return false;
-  if (!TakeOut(&list, t, id)) return true;  // nothing of ours: leave the file untouched
-  return SaveList(list);
+  const std::string loaded = list.Text();
+  TakeOut(&list, t, id);
+  return SaveList(list, loaded);  // nothing of ours: the file stays untouched
 }
 
 bool RestoreDefaultApplication(const std::u16string& type, const std::u16string& desktopId,
@@ -279,7 +317,8 @@
   if (!IsValidMimeType(type) || !ValidId(id) || (!prev.empty() && !ValidId(prev))) return false;
   MimeAppsList list;
   if (!LoadList(&list)) return false;
-  bool changed = TakeOut(&list, t, id);
+  const std::string loaded = list.Text();
+  TakeOut(&list, t, id);
   if (!prev.empty()) {
     // Only the default goes back; the association lists stay as they are now.
     std::vector<std::string> ids = list.Get(kDefaultApplications, t);
@@ -289,11 +328,9 @@
       Erase(&ids, prev);
       ids.insert(ids.begin(), prev);
       list.Put(kDefaultApplications, t, ids);
-      changed = true;
-    }
-  }
-  // With nothing changed this is a success without touching the file.
-  return !changed || SaveList(list);
+    }
+  }
+  return SaveList(list, loaded);
 }
 
 }  // namespace qv::desktop
